The particle system's gizmo shows where particles appear, but not which way they set off. A sphere or circle emitter looks the same whether its particles fly outward, inward or along the emitter's up axis, and a homing emitter gives no hint of its target. Someone placing an emitter has to play it to find out.

The gizmo should also mark the start direction and start speed of sphere and circle emitters, and point from a homing emitter to its bound target. Emitters with random directions or no start speed keep the plain outline. Showing the gizmo must not disturb seeded runs.

DrawGizmo currently draws one outline per emitter type. A sphere or circle emitter gets an outline of diameter 2 * spawnRadius, and a homing emitter gets a sphere of fixed diameter 1. Of the settings, only type and spawnRadius reach the drawing, together with the emitter's position and, for the circle's normal, its rotation. The direction type and the speed have no influence on it.

That matters because the direction type changes the effect completely. In SpawnShaped, kEmitterUp turns the local Y axis into the world, while kOutward and kInward use the offset from the emitter and differ only in sign. Take a sphere emitter at the origin with radius 2 and speed 3. Its gizmo today is the same sphere of diameter 4 for all three settings, although the particles go to quite different places.

I want arrows that show the start velocity itself, so each arrow covers one second of flight at the start speed. With kOutward in the example above, the arrow at 90 degrees runs from (2, 0, 0) to (5, 0, 0), apart from float rounding. With kInward it runs from (2, 0, 0) to (-1, 0, 0). With kEmitterUp a single arrow goes from the centre to (0, 3, 0) while the emitter is unrotated.

The gizmo is useful only if it agrees with what spawning does, so I do not want a second copy of the direction rules in DrawGizmo. The three aimed cases move into AimedVelocity, which SpawnShaped and DrawGizmo both call. The kRandom case stays in SpawnShaped, because it calls Vector3D::RandomDirection and the gizmo must not do that. An unknown direction type still gives a zero velocity through the default branch.

SpawnShaped keeps passing particle.position - emitterPosition to that function, not particle.offset. The two are equal on paper, but adding the emitter position and subtracting it again can round differently in float. Passing the same expression as before keeps the spawned velocities exactly as they are. The gizmo has no particle, so it passes the offset it has just computed, and a rounding difference does not matter in a debug drawing.

The point on the circle is shared for the same reason. CirclePoint holds the sine and cosine that SpawnShaped uses for circle emitters, and the gizmo calls it at the four quarter angles. A sphere uses those four points as its equator and adds the two poles. All of them go through the rotation and the radius in the same order as a spawn point, so the arrows turn with the emitter, and a negative radius mirrors them as it mirrors the particles.

The start speed needs care, because speed is a range with a random type. Asking RandomFloat for a value with the configured type could draw from the shared random engine. Every redraw of the gizmo would then shift the sequence of a seeded run, and the arrows would flicker. I therefore pass kNone when that is the setting and kAverage in any other case. The first should give speed.x and the second the middle of the range, both without a draw.

The middle is also the honest value to show for the other types. A uniform range from 2 to 6 has its mean at 4, and RandomRange is declared as a normal distribution around the same mean. When the speed curve is switched on, SpawnShaped takes the first key of speedInterpolation instead of the speed range, so the gizmo reads that key too. The spawn code raises a near-zero first key to 0.0001 so that the curve has a direction to scale, but for the drawing I use the raw key, since such a particle is practically at rest.

Several settings have no direction worth drawing, and they all reduce to a zero vector. That covers a speed of zero, a radius of zero with kOutward or kInward, a random direction and an unknown direction type. DrawTravel returns before drawing when the length is below kEpsilon, so one check handles them all and also protects its division by the length. Since the default speed is (0, 0) and the default direction is kRandom, an untouched emitter keeps the plain outline it has today.

The fill type also needs a look. SpawnShaped picks a point on the shape only for kEdge and kFill, and any other value leaves the point on the emitter. In that case the gizmo starts from the centre as well, where kOutward and kInward have no offset to normalise and so draw nothing. For kFill the particles start anywhere inside, but I still put the arrows on the edge, because the direction along a radius is the same and the outline is where the eye looks.

For homing emitters the interesting fact is the target, not a speed. If homingTarget resolves, the arrow runs from the emitter to the target's present position. If it does not resolve, only the small sphere is drawn. DrawGizmo should not look the name up itself or create an object, because binding already happens elsewhere and a debug drawing should not change the scene. A target exactly on the emitter gives a zero travel and again no arrow.

I considered Gizmo::DrawArrow, which already exists. Its declaration describes a unit ring with twelve lines of twice the direction, always in yellow. Its length would not match one second of flight, and six of them around a sphere would bury the outline. Three DrawLine calls in the gizmo's cyan are enough: the shaft and two short strokes at the tip. For the outward arrow above, the strokes end near (4.4, 0, 0.3) and (4.4, 0, -0.3).

The strokes need a sideways direction, which I take from a cross product with the Y axis. That fails for an arrow pointing straight up, which is exactly the kEmitterUp case on an unrotated emitter, so DrawTravel switches to the X axis when the direction is nearly vertical. The cost stays small: one arrow is six vertices, so a sphere adds at most 36 and a circle at most 24 to an array of 16384.

A test should reset the gizmo, draw an emitter and look at Gizmo::Vertices after the outline. The outward, inward and up cases with the numbers above cover the geometry, a speed of zero and kRandom should add no vertices, and a bound homing target should give a shaft ending at its position. It should also compare the next output of the shared engine with and without a DrawGizmo call while the speed type is kUniform. Finally, a seeded spawn for each direction type should give the same velocities as it gives now.

@@ -5,6 +5,8 @@
  * free queue once a renderer slot is obtained, so nothing spawns before that. In a step, Simulate
  * updates the live particles, then emits, then copies the pool. SelectSimulation has to run after
  * the emitter type changes, because the update hooks call through the member pointer it sets.
+ * DrawGizmo outlines the emitter and marks the way its particles set off. It shares the direction
+ * rules with SpawnShaped but makes no random draw, so showing it leaves a seeded run unchanged.
  */
 #include "EngineLib/Graphics/ParticleSystem.h"
 
@@ -132,6 +134,31 @@
     return curve.empty() ? Key{}.keyframe : curve.back().keyframe;
 }
 
+// A point of the circle of radius 1 in the emitter's local XZ plane; an angle of 90 degrees gives
+// (1, 0, 0).
+Vector3D CirclePoint(float radians) {
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// The start velocity for the direction types that follow from the emitter and the spawn point.
+// Random directions are left to the caller; they and unknown types give no velocity here.
+Vector3D AimedVelocity(int32_t directionType, const Matrix4x4 &rotation, const Vector3D &fromEmitter, float v) {
+    switch (directionType) {
+    case ParticleSystem::kEmitterUp:
+        // The emitter's local Y axis, turned into the world, gives the same direction to all
+        // particles of a batch.
+        return rotation.TransformDirection(Vector3D(0.0f, v, 0.0f));
+    case ParticleSystem::kOutward:
+        // Outward and inward use the spawn offset from the emitter as their axis and differ only
+        // in sign.
+        return fromEmitter.Normalized() * v;
+    case ParticleSystem::kInward:
+        return fromEmitter.Normalized() * -v;
+    default:
+        return Vector3D();
+    }
+}
+
 // Each call advances the engine shared with other code, so the number and order of calls decide
 // what a seeded run produces.
 float Uniform() {
@@ -816,9 +843,7 @@
     if (fillType.value == kEdge || fillType.value == kFill) {
         const float phi = DegreesToRadians(Uniform() * 360.0f);
         if (kind == kCircle) {
-            // The circle lies in the emitter's local XZ plane, with radius 1 before scaling; an
-            // angle of 90 degrees gives (1, 0, 0).
-            point = Vector3D(std::sin(phi), 0.0f, std::cos(phi));
+            point = CirclePoint(phi);
         } else {
             const float theta = DegreesToRadians(Uniform() * 180.0f);
             // Theta runs down from the local Y axis: 0 gives the top (0, 1, 0), and 90 degrees
@@ -880,27 +905,11 @@
     }
 
     const float v = particle.currentSpeed;
-    switch (directionType.value) {
-    case kEmitterUp:
-        // The emitter's local Y axis, turned into the world, gives the same direction to all
-        // particles of a batch.
-        particle.velocity = rotation.TransformDirection(Vector3D(0.0f, v, 0.0f));
-        break;
-    case kOutward:
-        // Outward and inward use the spawn offset from the emitter as their axis and differ only
-        // in sign.
-        particle.velocity = (particle.position - emitterPosition).Normalized() * v;
-        break;
-    case kInward:
-        particle.velocity = (particle.position - emitterPosition).Normalized() * -v;
-        break;
-    case kRandom:
+    if (directionType.value == kRandom) {
         particle.velocity = Vector3D::RandomDirection() * v;
-        break;
-    default:
+    } else {
         // An unknown direction type leaves the particle still rather than with its record's old velocity.
-        particle.velocity = Vector3D();
-        break;
+        particle.velocity = AimedVelocity(directionType.value, rotation, particle.position - emitterPosition, v);
     }
 
     particle.spawnAngularVelocity =
@@ -1048,25 +1057,79 @@
     }
 }
 
+namespace {
+
+// Draws a movement as an arrow: a shaft over the whole travel and two short strokes at its tip. A
+// travel of no length has no direction and draws nothing.
+void DrawTravel(const Vector3D &from, const Vector3D &travel, const Color &colour) {
+    const float length = travel.Length();
+    if (length < kEpsilon) {
+        return;
+    }
+    const Vector3D tip = from + travel;
+    Gizmo::DrawLine(from, tip, colour);
+    const Vector3D along = travel / length;
+    // The strokes spread at right angles to the shaft. The Y axis gives no such direction for a
+    // vertical arrow, so the X axis takes its place there.
+    const Vector3D other = std::fabs(along.y) < 0.9f ? Vector3D(0.0f, 1.0f, 0.0f) : Vector3D(1.0f, 0.0f, 0.0f);
+    const Vector3D side = along.Cross(other).Normalized() * (0.1f * length);
+    const Vector3D back = tip - travel * 0.2f;
+    Gizmo::DrawLine(tip, back + side, colour);
+    Gizmo::DrawLine(tip, back - side, colour);
+}
+
+} // namespace
+
 void ParticleSystem::DrawGizmo() {
     const Color cyan(0.0f, 1.0f, 1.0f, 1.0f);
     const Vector3D centre = EmitterPosition();
+    const Matrix4x4 rotation = Matrix4x4::FromEuler(EmitterRotation());
+    // A random speed is shown by the middle of its range, because drawing one here would advance
+    // the shared engine.
+    const float startSpeed =
+        useSpeedInterpolation ? FirstKey(speedInterpolation)
+                              : RandomFloat(speedRandomType.value == kNone ? kNone : kAverage, speed.x, speed.y);
+    // The arrow of a particle spawned at a local point covers one second at the start speed.
+    const auto drawStart = [&](const Vector3D &point) {
+        const Vector3D offset = rotation.TransformDirection(point) * spawnRadius;
+        DrawTravel(centre + offset, AimedVelocity(directionType.value, rotation, offset, startSpeed), cyan);
+    };
+    const auto drawStarts = [&](bool withPoles) {
+        // One arrow is enough when all particles fly the same way, and an unknown fill type spawns
+        // on the emitter itself.
+        if (directionType.value == kEmitterUp || (fillType.value != kEdge && fillType.value != kFill)) {
+            drawStart(Vector3D());
+            return;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            drawStart(CirclePoint(DegreesToRadians(static_cast<float>(quarter) * 90.0f)));
+        }
+        if (withPoles) {
+            drawStart(Vector3D(0.0f, 1.0f, 0.0f));
+            drawStart(Vector3D(0.0f, -1.0f, 0.0f));
+        }
+    };
     switch (type.value) {
     case kSphere:
         // The size passed is twice the spawn radius, so the outline follows that setting when it
         // is edited.
         Gizmo::DrawSphere(centre, 2.0f * spawnRadius, cyan);
+        drawStarts(true);
         break;
     case kHoming:
         // Homing particles spawn on the emitter itself, so there is no radius to show and a fixed
         // size is used.
         Gizmo::DrawSphere(centre, 1.0f, cyan);
+        // The arrow reaches all the way to the target; without a bound target there is none.
+        if (GameObject *target = homingTarget.Get()) {
+            DrawTravel(centre, target->transform_.GetPosition() - centre, cyan);
+        }
         break;
     case kCircle:
         // The circle's normal is the emitter's turned Y axis, matching the XZ plane in which
         // SpawnShaped places circle particles.
-        Gizmo::DrawCircle(centre, 2.0f * spawnRadius,
-                          Matrix4x4::FromEuler(EmitterRotation()).TransformDirection(Vector3D(0.0f, 1.0f, 0.0f)), cyan);
+        Gizmo::DrawCircle(centre, 2.0f * spawnRadius, rotation.TransformDirection(Vector3D(0.0f, 1.0f, 0.0f)), cyan);
+        drawStarts(false);
         break;
     default:
         break;
